In offline mode, choosing another module type can throw the user off the tab they have open. With channel 1's tab open, going from one two-channel type to another lands on channel 0's tab, although the new type has channel 1 as well. The open tab should stay open while the chosen type still has it. When the type does not have it, channel 0's tab should open.

In offline mode, on_CB_Modul_name_currentTextChanged first calls setDefault, which itself ends in setVis, then assigns the layout for the chosen name and calls setVis again. During the first pass the layout is most likely the empty one, so both setTabVisible calls receive false. When QTabWidget hides its current tab it moves to another visible one, and it does not go back when the hidden tab reappears. The second pass makes the tab visible again, but by then the selection is lost.

Take channel 1's tab open, so currentIndex() is 1, and a switch between two types that both have ch1Input set. Under the present lines the first pass hides tab 1 and the widget falls back to index 0. The second pass shows tab 1 again and the index stays 0. If the slot goes straight to the new layout, setTabVisible(Channel1Tab, true) changes nothing and the index stays 1. So the slot should clear moduleCode and ED_Rev itself, assign the layout and run setVis once. The code has to be cleared before setVis, because a code left from a module read earlier would probably make the unit label step put that module's name back into the list.

A single pass alone brings a side effect. Suppose the RS-485 tab is open at index 2 and the user picks a two-channel type without plbModule. Today the empty pass hides both tabs, so index 0 is the result. With one pass, channel 1's tab is already visible when tab 2 is hidden, and Qt would choose that neighbour and give index 1. I therefore want setVis to decide this explicitly: if the open tab is one the layout does not have, it selects channel 0's tab before hiding anything. The result is then index 0 again, and it no longer depends on the order of the two setTabVisible calls.

I considered remembering the index in the slot and restoring it after both passes. That would work, but it keeps a pointless pass that hides and reshows the controls, and it sends the tab change signal twice for a tab the user never left. Changing setDefault is not an option either, since the connection code also calls it and needs the form emptied there. The explicit choice in setVis also applies to its other callers. It matters to them only when the open tab is about to disappear, and channel 0's tab is a sensible place to land.

A test should go offline, open tab 1 and switch between two two-channel types, expecting index 1 afterwards. It should then choose a type with neither ch1Input nor secondOutput and expect index 0. A third case starts on the RS-485 tab, moves to a two-channel type without plbModule and expects index 0. It is also worth checking that ED_Rev is empty after a choice in offline mode, because the slot now clears it directly. The final setHitsText call stays, so the hint is still refreshed after the tab has settled.

@@ -66,6 +66,7 @@
 };
 
 // Positions in tabWidget. Moving a tab in the form means changing these.
+constexpr int Channel0Tab = 0;
 constexpr int Channel1Tab = 1;
 constexpr int Rs485Tab = 2;
 
@@ -88,8 +89,16 @@
     ui->BT_Show_Settings->setVisible(offline);
 
     // Channel 1's tab is needed for an input on channel 1 or for a second output.
-    ui->tabWidget->setTabVisible(Channel1Tab, layout.ch1Input || layout.secondOutput);
-    ui->tabWidget->setTabVisible(Rs485Tab, layout.plbModule);
+    const bool channel1Shown = layout.ch1Input || layout.secondOutput;
+    const bool rs485Shown = layout.plbModule;
+    // An open tab that the layout does not have gives way to channel 0's. This is settled before
+    // any tab is hidden: the tab widget would otherwise move to whichever neighbour is visible at
+    // that moment.
+    const int openTab = ui->tabWidget->currentIndex();
+    if ((openTab == Channel1Tab && !channel1Shown) || (openTab == Rs485Tab && !rs485Shown))
+        ui->tabWidget->setCurrentIndex(Channel0Tab);
+    ui->tabWidget->setTabVisible(Channel1Tab, channel1Shown);
+    ui->tabWidget->setTabVisible(Rs485Tab, rs485Shown);
 
     // Every name listed must exist in the form, because the lookup result is used directly.
     for (const char *name : onlineOnlyButtons)
@@ -160,12 +169,16 @@
     setVis();
 }
 
-// Only offline mode rebuilds the layout from the chosen name. setDefault clears the code and
-// revision first, then setVis runs again with the new layout. setHitsText runs in both modes.
+// Only offline mode rebuilds the layout from the chosen name. The code and revision are cleared
+// first, so that setVis does not put the name of a module read earlier back into the list.
+// setHitsText runs in both modes.
 void MainWindow::on_CB_Modul_name_currentTextChanged(const QString &name)
 {
     if (isOffline()) {
-        setDefault();
+        // Not setDefault: it shows the empty layout in between, which hides the tab the user has
+        // open, and the tab widget does not return to it once it is visible again.
+        moduleCode = 0;
+        ui->ED_Rev->clear();
         layout = zt::catalogue::layout(zt::catalogue::positionOfName(name));
         setVis();
     }
